The rebuild with late interest takes the mode name only in its exact spelling. A name with trailing blanks, such as the padding of a fixed-width column, or one in other letter case, such as "AYLIK" or "günlük", matches neither mode. The member then silently gets a statement without any interest. Payment type codes already have their trailing blanks cut before lookup. Please accept the monthly and daily mode names regardless of trailing blanks and letter case, following the Turkish pairing of "I" and "ı". A name that is still unknown should keep charging nothing, and payment type lookup should behave as before.

The rebuild with interest decides what to charge by comparing `terms_.mode` with `kMonthlyInterest` and `kDailyInterest`. It does so in three places: twice after each debt line, for `chargeDebtMonth` and `chargeDays`, and once after the payment lines, for `chargeTrailingMonths`. Each comparison is a plain `QString` equality, so one extra blank or one capital letter is enough to make all three false.

Nothing else in `run()` reacts when no comparison matches. The debt lines and payment lines are still written, so the statement looks complete and only the interest is missing. That makes the failure hard to notice, because a member who owes nothing extra and a member whose mode name was not understood look alike.

The two names are "Aylık" and "Günlük", and they correspond to a setting stored with the cooperative. The terms are documented as holding one of these two constants, but the value probably comes from a text column, and whether it is cleaned on the way still has to be checked. The code here already expects padded text in a similar position: `paymentTypeKey` cuts trailing blanks and names the padding of a CHAR column as the reason. It is inconsistent that a padded payment code finds its type while a padded mode name finds no mode.

Take a member with a single debt of 1000 in January, a rate of 2, no payments and an accrual date well after the charge is due. With the mode "Aylık" the debt line is followed by `chargeDebtMonth`, whose base is the balance with interest at the month end, so January brings a charge of 20. With "Aylık" followed by three blanks, the present comparisons are all false: the debt line is written and neither the January charge nor any trailing one follows. Under the new matching, the blanks are cut, the name resolves to the monthly mode, and the same 20 is charged.

Letter case needs more care than blanks, because one of the names contains a dotless "ı". In Turkish its capital is "I", so the capitalised name is "AYLIK". `QString::toLower()` knows nothing of the language and turns "I" into a dotted "i", giving "aylik", which is not "aylık". A comparison with `Qt::CaseInsensitive` has the same flaw, since it also pairs "I" with the dotted letter.

I considered `QLocale` with Turkish for the lowering, but its result depends on whether Qt is built with ICU, and otherwise it may fall back to the generic rules. A charge must not depend on how the library was built. Replacing "I" with "ı" before calling `toLower()` gives a fixed result with two ordinary string operations. "AYLIK" becomes "AYLıK" and then "aylık", while "GÜNLÜK" has no "I" and simply becomes "günlük".

The capital dotted "İ" needs no rule of its own, because neither mode name contains an "i" of either case. A name that contains it cannot equal one of the two keys, so it stays unknown, which is right. The spelling "Aylik" with a dotted "i" also stays unknown: it is a different letter, not a different case, and guessing at misspellings goes further than I want for something that decides on charges.

I put both the given name and the two constants through the same key function. That way the spelling of the modes stays where the constants are declared, and no second, lower-case copy of each name appears here. It also makes it plain that the exact names still match, because equal inputs give equal keys.

Applying the key function at each of the three comparisons would work, but it repeats the work for every debt and makes it easy to miss one place later. If the monthly comparison after a debt line and the one for trailing months ever disagreed, a member would get half a monthly charge run. I therefore resolve the name once, when the `WithInterest` object is constructed, into a small enum with the values `kNone`, `kMonthly` and `kDaily`, and let every later decision read that value. The cost is a few short string operations per member.

With an enum, the choice after a debt line becomes a `switch` in one method, `chargeDebt`. The order of steps must stay as it is: the debt line is pushed with its balance first, and the charge is booked afterwards, so that it does not count in the balance of its own debt line. Calling `chargeDebt` at the point where the two comparisons stand keeps that order. The trailing months remain a separate step after the payment lines, since their charges must not show up in those balances.

An unknown name keeps its present meaning, no interest, through `kNone`. Treating it as an error would be a different decision, because an empty mode may well be how a cooperative without late interest is set up, and the function returns a statement with no channel for reporting a problem. I state this in the comment of the enum so that the silent case is at least a documented one.

The trimming itself is already written inside `paymentTypeKey`, so I move that loop into a helper, `withoutPadding`, and let both users call it. The helper takes its text by value and runs the same `endsWith` and `chop` loop, so the key for any payment code is the same as before, including an empty one. Only blanks at the end are cut. Leading blanks still count for both, and letter case still counts for payment codes, as the comment in that function says, because the case folding belongs to the mode key alone.

The new member has to be declared between `terms_` and `interest_`, matching its place in the initialiser list, since members are initialised in declaration order and compilers warn about a mismatch. It is computed from the constructor parameter and depends on no other member. No signature changes, so the statement code and the bulk test that call `accrueWithInterest` compile as they are. The one visible difference for them is that a padded or differently capitalised mode now produces interest lines and the amounts that follow from them.

Tests should pin that difference from both sides. For the monthly mode, "Aylık", "Aylık" with trailing blanks, "AYLIK" and "aylık" should give identical lines and status, each starting from a fresh `DatedSum` because the call adds its charges to the one it is given. The daily mode deserves the same with "Günlük", "GÜNLÜK" and a padded form. An empty name, "Aylik" and " Aylık" with a leading blank should each give no interest line, and `paymentTypeKey` should still keep leading blanks and letter case.

@@ -141,6 +141,13 @@
     return line;
 }
 
+// `text` without the blanks at its end, such as the padding of a CHAR column. Blanks at the start
+// belong to the value and stay.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 QVariant borcluOf(double toplam) {
     if (toplam > 0) return QStringLiteral("Borçlu");
     if (toplam < 0) return QStringLiteral("Alacaklı");
@@ -152,9 +159,7 @@
 QString paymentTypeKey(const QVariant& turad) {
     // Trailing blanks, such as the padding of a CHAR column, are cut before the lookup; leading
     // blanks and letter case still count.
-    QString key = turad.toString();
-    while (key.endsWith(QLatin1Char(' '))) key.chop(1);
-    return key;
+    return withoutPadding(turad.toString());
 }
 
 MemberStatement accrueWithoutInterest(int member, const MemberSources& sources, const QDate& accrualDate,
@@ -197,13 +202,40 @@
 
 namespace {
 
+// How a rebuild charges late interest. kNone stands for every mode name that is not known here,
+// an empty one included: such a rebuild writes the statement and charges nothing.
+enum class InterestMode {
+    kNone,
+    kMonthly,
+    kDaily,
+};
+
+// The form in which mode names are compared: without padding and in lower case, so that "AYLIK"
+// and a padded "Aylık" both give "aylık".
+QString modeKey(const QString& name) {
+    QString key = withoutPadding(name);
+    // In Turkish the capital of the dotless ı (U+0131) is I, but toLower() follows no language and
+    // would give a dotted i. QLocale is no safe way out, as its result depends on Qt being built
+    // with ICU. The capital dotted İ needs no rule, since no mode name has that letter.
+    key.replace(QLatin1Char('I'), QChar(0x0131));
+    return key.toLower();
+}
+
+InterestMode interestModeOf(const QString& name) {
+    // The constants pass through modeKey() too, so their spelling is kept in one place only.
+    const QString key = modeKey(name);
+    if (key == modeKey(kMonthlyInterest)) return InterestMode::kMonthly;
+    if (key == modeKey(kDailyInterest)) return InterestMode::kDaily;
+    return InterestMode::kNone;
+}
+
 // One member's rebuild with interest, step by step.
 class WithInterest {
 public:
     WithInterest(int member, const MemberSources& sources, const QDate& accrualDate, const PaymentTypes& types,
                  const InterestTerms& terms, DatedSum& interest)
-        : member_(member), accrual_(accrualDate), types_(types), terms_(terms), interest_(interest), sums_(sources),
-          orders_(sources),
+        : member_(member), accrual_(accrualDate), types_(types), terms_(terms),
+          mode_(interestModeOf(terms.mode)), interest_(interest), sums_(sources), orders_(sources),
           // Daily interest walks the payments in date order.
           paymentsByDate_(ordered(sources.payments, [](const PaymentSource& p) -> const QDate& { return p.odemeTarihi; })) {}
 
@@ -215,8 +247,8 @@
             const QDate e = monthEnd(debt->islemTar);
             lastDebtEnd_ = e;
             out_.lines.push_back(debtLine(member_, *debt, accrual_, types_, balance(e), false));
-            if (terms_.mode == kMonthlyInterest) chargeDebtMonth(*debt, e);
-            if (terms_.mode == kDailyInterest) chargeDays(*debt, e);
+            // After the debt line, whose balance must not hold the debt's own charge.
+            chargeDebt(*debt, e);
         }
         for (const PaymentSource* payment : orders_.payments) {
             if (!isDatedUpTo(payment->odemeTarihi, accrual_)) continue;
@@ -225,7 +257,7 @@
         }
         // Runs after the payment lines, so their balances hold the charges of debt months but not
         // these trailing ones.
-        if (terms_.mode == kMonthlyInterest) chargeTrailingMonths();
+        if (mode_ == InterestMode::kMonthly) chargeTrailingMonths();
 
         // Filled last so that faiz includes the charges just added; birim, borclu and vadeTarihi
         // keep their defaults in this variant.
@@ -251,6 +283,21 @@
         // from i() and so from later balances. tutar is read before the line is moved away.
         interest_.append(line.islemTarihi, line.tutar.toDouble());
         out_.lines.push_back(std::move(line));
+    }
+
+    // The charge that follows a debt line, by the mode of this rebuild; `e` is the month end of
+    // the debt. The trailing months of the monthly mode are a step of their own in run().
+    void chargeDebt(const DebtSource& debt, const QDate& e) {
+        switch (mode_) {
+            case InterestMode::kMonthly:
+                chargeDebtMonth(debt, e);
+                break;
+            case InterestMode::kDaily:
+                chargeDays(debt, e);
+                break;
+            case InterestMode::kNone:
+                break;
+        }
     }
 
     // Monthly: r percent of the balance with interest at the month end of a
@@ -344,6 +391,7 @@
     const QDate accrual_;
     const PaymentTypes& types_;
     const InterestTerms& terms_;
+    const InterestMode mode_;  // from terms_.mode; decisions on the mode read this one
     DatedSum& interest_;
     const Sums sums_;
     const Orders orders_;
